A database replay always reads its table 30 days at a time, although the reader underneath accepts any batch size. On a dense table 30 days of rows can be a lot to hold at once, and on a sparse one it means many small queries.

Let users choose the number of days as `batch_number`: as an optional last argument of `DbProcess`, or on the class, so that processes built by the clock follow it too. The default stays 30. A value that is not a positive whole number should be refused at construction with a ValueError naming the market.

`DbReplay::start` builds its `DbReader` with `nb::int_(30)` as the last argument, so the batch size is a literal inside the replay. Nothing on `DbProcess` leads to it: `db_process_init` takes the market, period, dtype, keys and table name, and `db_process_read` passes on the stored attributes, the two times and the codes. The reader itself already has the parameter, since `DbReader` is constructed with a batch size. The gap is only between the process class and the reader.

The literal matters because the right number depends on the table. The native client keeps all rows of a statement on the client side, so a batch of 30 days of dense rows sits in memory whole, and probably two batches do when the next one is read ahead. For a sparse table the opposite holds, and a longer batch saves round trips. One constant cannot suit both kinds of table.

The main design question is where the user sets the value. An argument of `process_read` alone would be the shortest route, but the clock builds the process class itself with its own fixed arguments, so an ordinary run could not reach such an argument. An optional constructor argument has the same limit. I therefore make `batch_number` a class attribute of `DbProcess` with the value 30, and let the constructor argument shadow it on the instance. Because the clock looks the class up by name in the module, setting `DbProcess.batch_number` before a run, or putting a subclass in its place, is enough there, and `hub.cpp` needs no change.

`db_process_read` then reads `self.batch_number` next to `self.table_name` and hands it to `DbReplay`, which keeps it until `start`. The ordinary attribute lookup picks the instance value first and the class value otherwise. This also covers a subclass whose `__init__` does not call the base one, because it still inherits 30. The instance attribute is set only when the argument is given, so a process built with five arguments gets no extra entry in its `__dict__`. One effect to know about is that a subclass which already has an attribute called `batch_number` for its own purposes now has it used as the batch size.

A bad value should fail where it is set. A wrong table name is already refused in `db_process_init` before any attribute is stored, with a message that starts with the market, so I check the batch size at the same point. The check covers the value in effect, whether it comes from the argument or from the class. It asks for a Python int above zero, which refuses 0, negative numbers, floats and text. `True` passes as one day, since bool is an int in Python, and I see no harm in that. A value assigned to the instance after construction skips this check and reaches the reader unchecked by the process.

Both refusals need the same market name and the same closing `not {!r}`, so I move the raising into one helper that takes the rule as text. The table name message has to come out exactly as before, and it does, because the helper only joins the name, the rule and the value. The table name is still checked first, so a call with both arguments wrong reports the table name.

As an example, take a market whose `value` is `"sz"` and a valid table name. Today a sixth argument of 5 is a TypeError, and without it the reader gets 30. With the new constructor, 5 reaches the reader as 5, leaving the argument out still gives 30, and 0 raises `sz: batch_number must be a positive whole number of days, not 0`.

A test should pin down that the reader receives 30 by default, the argument when it is given, and the class attribute when only that is changed. It should also check that 0, -1, 2.5 and `"30"` are refused at construction, both as an argument and as the class value, and that the table name message keeps its text. Replaying the same range with two batch sizes should give the same events, which is probably the most useful check of all.

@@ -553,13 +553,13 @@
 class DbReplay : public Process {
 public:
     DbReplay(nb::object market, nb::object dtype, nb::object keys, nb::object table,
-             nb::object begin, nb::object end, nb::object codes)
+             nb::object begin, nb::object end, nb::object codes, nb::object batch_number)
         : market_(std::move(market)), dtype_(std::move(dtype)), keys_(std::move(keys)),
           table_(std::move(table)), begin_(std::move(begin)), end_(std::move(end)),
-          codes_(std::move(codes)) {}
+          codes_(std::move(codes)), batch_number_(std::move(batch_number)) {}
 
     Start start() override {
-        reader_ = std::make_unique<DbReader>(keys_, begin_, end_, table_, codes_, nb::int_(30));
+        reader_ = std::make_unique<DbReader>(keys_, begin_, end_, table_, codes_, batch_number_);
         return Start::Data;
     }
 
@@ -594,6 +594,7 @@
     nb::object date_key_ = interned("date");
     EventMaker make_;
     nb::object market_, dtype_, keys_, table_, begin_, end_, codes_;
+    nb::object batch_number_;  // days read per query
     std::unique_ptr<DbReader> reader_;
 };
 
@@ -616,21 +617,36 @@
     return true;
 }
 
+// A batch spans a whole number of days, at least one.
+bool positive_days(nb::handle value) {
+    return PyLong_Check(value.ptr()) && compare(value, nb::int_(0), Py_GT);
+}
+
+// ValueError naming the market, the rule an argument breaks and its value.
+[[noreturn]] void refuse_argument(nb::handle market, const char *rule, nb::handle value) {
+    nb::object name = nb::hasattr(market, "value") ? market.attr("value") : nb::borrow(market);
+    nb::str msg = nb::str("{}: {}, not {!r}").format(name, rule, value);
+    PyErr_SetObject(PyExc_ValueError, msg.ptr());
+    throw nb::python_error();
+}
+
+// Without a `batch_number` the class's own applies.
 void db_process_init(nb::handle self, nb::handle market, nb::handle period, nb::handle dtype,
-                     nb::handle keys, nb::handle table_name) {
-    if (!plain_identifier(table_name)) {
-        nb::object name = nb::hasattr(market, "value") ? market.attr("value") : nb::borrow(market);
-        nb::str msg = nb::str("{}: db_table must be a table name of letters, digits and "
-                              "underscores, not {!r}")
-                          .format(name, table_name);
-        PyErr_SetObject(PyExc_ValueError, msg.ptr());
-        throw nb::python_error();
-    }
+                     nb::handle keys, nb::handle table_name, nb::handle batch_number) {
+    if (!plain_identifier(table_name))
+        refuse_argument(market, "db_table must be a table name of letters, digits and underscores",
+                        table_name);
+    nb::object days = batch_number.is_none() ? nb::object(self.attr("batch_number"))
+                                             : nb::borrow(batch_number);
+    if (!positive_days(days))
+        refuse_argument(market, "batch_number must be a positive whole number of days", days);
     self.attr("market") = market;
     self.attr("period") = period;
     self.attr("dtype") = dtype;
     self.attr("keys") = keys;
     self.attr("table_name") = table_name;
+    if (!batch_number.is_none())
+        self.attr("batch_number") = batch_number;
 }
 
 nb::object db_process_read(nb::handle self, nb::handle begin_time, nb::handle end_time,
@@ -638,7 +654,7 @@
     return wrap(std::make_unique<DbReplay>(self.attr("market"), self.attr("dtype"),
                                            self.attr("keys"), self.attr("table_name"),
                                            nb::borrow(begin_time), nb::borrow(end_time),
-                                           nb::borrow(codes)));
+                                           nb::borrow(codes), self.attr("batch_number")));
 }
 
 }  // namespace
@@ -667,8 +683,10 @@
         .def_rw("data", &DbReader::data, nb::arg().none());
 
     qt::kit::ClassDef(m, "DbProcess")
+        // Days read per query; set on the class, it holds for the clock's processes too.
+        .attr("batch_number", nb::int_(30))
         .def("__init__", &db_process_init, any("market"), any("period"), any("dtype"), any("keys"),
-             any("table_name"))
+             any("table_name"), any("batch_number") = nb::none())
         .def("process_read", &db_process_read, any("begin_time") = 0, any("end_time") = 0,
              any("codes") = nb::none(),
              "The replay process over the table from begin_time to end_time.")
